The broadcast rule tests cover two requests in flight only for requests that are held and then released. They do not show that the recorder moves on to the third rule when the first two requests end in an HTTP 500 or a reply that is not JSON. A place that stayed taken would silently stop the remaining rules. Cover both failures: the waiting rule still asks, its date is planned and the rules stay active. With three rules waiting, also check that each rule asks once, since today just the number of requests is compared.

twoRequestsAtATime() sets up three type 2 rules with the broadcast ids 5000, 5001 and 5002 and holds the first two answers with fault("hold", 2). After releaseHeld() it waits for three recorded requests, then for broadcastRequestsPending to reach 0, and finally checks that broadcastRuleQueue is empty. Both places are therefore freed by requests that the simulator releases, and the test says nothing about a place whose request fails.

That matters because broadcastRequestsPending counts requests that are sent and not yet answered, and the next queued rule leaves only while fewer than two are in flight. If a failed request did not lower the counter, two failures would leave it at 2 for good and every later rule would stay in the queue. The one-shot instance probably handles its answer in the same slot, but it has no queue, so a test of that instance alone cannot show that a waiting rule moves up.

The second gap is in the final checks. requests().size() is 3 whether the keys are 5000, 5001 and 5002, each followed by ###20240115200000, or whether 5000 is asked twice and 5002 is left out. Under the present lines both sequences pass as long as the queue ends up empty. Comparing the list of keys accepts the first and rejects the second. I sort the recorded keys before comparing, because two requests in flight can reach the simulator in either order and the test should not depend on that. addThreeRules() builds its list in ascending order, so the two lists can be compared directly.

For the failures I want the same three rules, so the loop moves into addThreeRules(), which also returns the expected keys. The new test then lets exactly two requests fail. They occupy both places, and the check that broadcastRuleQueue has size 1 directly after the call confirms that one rule is really waiting. With "http500", the first two requests get the error and the third gets a reply with the date 20240122200000. The expected end is three requests, a counter of 0 and one linked recording. If a failure kept its place, the wait for three requests would run into its 10000 ms limit with only two recorded. The "nonjson" row follows the same path with a reply that arrives but cannot be parsed.

I could add the failures as data rows to twoRequestsAtATime(), but that test depends on held() reaching 2 and on a pause during which nothing may be sent. A failing request is never held, so those steps would need a branch per row. A separate test keeps both readable.

The order of the waits needs care. When both failures are in and the third request has not left yet, the counter can briefly be 0. A test that waited for the counter first could continue at that moment and find two requests. Waiting for the third recorded request first avoids this, because that request has then been counted, and the counter reaches 0 only after its answer. The existing test already waits in this order.

The reply names broadcast 5002, but I do not want to rely on the queue order, so the test does not claim which rule gets the recording. It counts the rows in localRecording_regularLocalRecordings and expects 1, which holds for whichever rule is third. It also expects three active rules, because neither a failed transfer nor an unreadable reply says that a broadcast has no further dates, and the one good answer does contain a date.

One assumption remains to be checked in the simulator: a fault limited to two times should take precedence over a configured reply and then give way to it. The hold fault with the same limit already works next to an ordinary answer, so this is probably so. The opening comment of the test source lists what is covered, so it should mention failed answers too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Rules that follow a broadcast, against the portal simulator with the clock set: which rules
-// ask, the request forms, at most two requests in flight, the dates planned and linked, rules
+// ask, the request forms, at most two requests in flight, failed answers that make room for the
+// next request, the dates planned and linked, rules
 // the portal knows no further date for, and the one-shot recorder object that deletes itself.
 #include "base/Clock.h"
 #include "data/Database.h"
@@ -32,6 +33,20 @@
     // Takes the highest id as the new row's, which holds only while ids ascend and nothing else
     // inserts a rule between the two statements.
     return scalar("select max(id) from regularLocalRecordings").toLongLong();
+}
+
+// Three active rules for the broadcasts 5000, 5001 and 5002, with nothing planned yet. Returns the
+// keys they have to ask with, in ascending order.
+QStringList addThreeRules()
+{
+    const QString start = "20240115200000";
+    QStringList keys;
+    for (int i = 0; i < 3; ++i) {
+        const QString id = QString::number(5000 + i);
+        addRule(2, id, start);
+        keys.append(id + "###" + start);
+    }
+    return keys;
 }
 
 // A recording linked to a rule.
@@ -112,6 +127,16 @@
     // The body of the request with this index, counted from 0. An index past the end gives an
     // empty object, so a comparison on its fields fails without a crash.
     QJsonObject request(int i) { return requests().at(i).toObject().value("json").toObject(); }
+    // The keys of all recorded requests, sorted, as two in flight can arrive in either order.
+    QStringList askedKeys()
+    {
+        QStringList keys;
+        const QJsonArray sent = requests();
+        for (const QJsonValue& record : sent)
+            keys.append(json(record).value("broadcastId").toString());
+        keys.sort();
+        return keys;
+    }
     void reply(const QJsonObject& body) { setReply("getBroadcastNextDates", body); }
     void fault(const QString& kind, int times = 0) { PortalTestCase::fault("getBroadcastNextDates", kind, times); }
     // The one-shot request of a new rule, waited for until the object has gone.
@@ -253,9 +278,7 @@
     // Two in flight at most: the third request leaves only once an answer is in.
     void twoRequestsAtATime()
     {
-        // Broadcast ids 5000, 5001 and 5002 give three separate work items.
-        for (int i = 0; i < 3; ++i)
-            addRule(2, QString::number(5000 + i), "20240115200000");
+        const QStringList keys = addThreeRules();
         // Keeps the first two answers back, so both places stay taken until releaseHeld().
         fault("hold", 2);
         PlayerDaemon daemon(nullptr, true);
@@ -274,6 +297,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(requests().size(), 3, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(daemon.broadcastRequestsPending, 0, 15000);
         QVERIFY(daemon.broadcastRuleQueue.isEmpty());
+        QCOMPARE(askedKeys(), keys);
+    }
+
+    // A failed answer gives up its place as well: the third request leaves and its date is planned.
+    void failedAnswersMakeRoom_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("HTTP 500") << "http500";
+        QTest::newRow("not JSON") << "nonjson";
+    }
+
+    void failedAnswersMakeRoom()
+    {
+        QFETCH(QString, fault);
+        const QStringList keys = addThreeRules();
+        reply(dates("5002", {"20240122200000"}));
+        // The first two take both places and fail, so the third waits until a failure frees one.
+        this->fault(fault, 2);
+        PlayerDaemon daemon(nullptr, true);
+        daemon.broadcastRequestsPending = 0;
+        daemon.updateBroadcastPeriodicalRecordings();
+        QCOMPARE(daemon.broadcastRuleQueue.size(), 1);
+        // Waited for before the counter, which can be 0 for a moment before the third request leaves.
+        QTRY_COMPARE_WITH_TIMEOUT(requests().size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.broadcastRequestsPending, 0, 15000);
+        QCOMPARE(askedKeys(), keys);
+        // Counted over all rules, so it does not matter which of them was the third.
+        QCOMPARE(scalar("select count(*) from localRecording_regularLocalRecordings").toInt(), 1);
+        QCOMPARE(scalar("select count(*) from regularLocalRecordings where active = 1").toInt(), 3);
     }
 
     // Answers that plan nothing, or plan only what is new.
